A stretched blit finds the source column and row in floating point. When a pixel's centre falls exactly on the border between two source pixels, rounding can decide which one is taken. A picture 98 columns wide that is shrunk to 49 shows source column 0 at its left edge, where the centre rule gives column 1. The source column is also worked out afresh for every pixel of every row. The chosen pixel should follow exactly from the corners, mirrored or not, and each source column should be worked out once per blit. Blits at equal size must look the same.

The job of stretchPixels is to map the centre of each target pixel back to the source and take the source pixel that lies under it. Today it does this in double: it adds 0.5 to the target coordinate, subtracts the corner, divides by dw or dh, multiplies by the source length, adds the source corner and takes the floor. The rule is sound, but floor is unforgiving. A result that lands a hair below a whole number becomes the previous pixel.

That only matters when a centre falls exactly on the border between two source pixels, and shrinking by an even factor puts every centre there. Take a source 98 columns wide starting at 0 and a target 49 wide starting at 0. For x = 0 the exact position is 0.5 / 49 * 98, which is 1. In double, 0.5 / 49 is rounded, and multiplying by 98 gives 0.9999999999999999, so the floor is 0 and the target takes column 0.

The error also depends on where the source rectangle starts. If the same 98 columns begin at column 10, adding 10 to 0.9999999999999999 rounds to 11, and the result is correct. So the same picture at the same scale can be sampled differently only because it sits elsewhere in its bitmap. For a nearest-pixel stretch I want the answer to follow from the corners alone.

The second weakness is cost. The horizontal mapping, with its division and floor, sits in the inner loop, yet it uses only x and the corners. Every row therefore repeats the same calculation. For a visible area of 800 by 600 pixels that is 480000 column calculations for 800 distinct answers. The vertical mapping is already done once per row.

I considered adding a small epsilon before the floor. That moves the problem instead of solving it, because the right epsilon depends on the size of the coordinates, and it could push a centre that really lies just below a border over to the wrong side. The positions are ratios of integers, so integer division gives the floor exactly and needs no tolerance.

The new sourceIndexes handles one axis and returns the source index for a run of target pixels. It sorts both pairs of corners, so the lengths are positive and unsigned division is already a floor. With k as the distance in pixels from the target end that corresponds to the lower source end, the centre lies at (k + 1/2) * sLength / dLength. I compute this as (k * sLength + sLength / 2) / dLength. When sLength is odd, halving it drops one half from the numerator, but the rest of the numerator and the divisor are integers, so the floor of the quotient does not change.

Mirroring needs care, because the present code gets it from the signs of dw, dh and the source lengths. Once the corners are sorted, the sign has to come back another way. If exactly one of the two sides runs backwards, the picture is mirrored and k is counted from the high end of the target. If both run backwards, they cancel out and k is counted from the low end. This describes the same straight line through the two pairs of corners, so the direction of a mirrored blit stays as it is.

In the 98 to 49 example, k = 0 now gives (0 + 49) / 49 = 1, k = 1 gives (98 + 49) / 49 = 3, and k = 48 gives 97. With the target corners at 49 and 0, x = 48 has k = 0 and takes column 1, while x = 0 has k = 48 and takes column 97. The mirrored result is the unmirrored one in reverse order, as it should be.

An ordinary enlargement keeps its result. With 2 rows stretched to 4, the present arithmetic gives 0.75 for y = 1 and 1.25 for y = 2, so rows 0 and 1. The integer form gives (2 + 1) / 4 = 0 and (4 + 1) / 4 = 1. At equal size the position is always a whole number plus one half, far from any border, so plain copies take the same pixels as before.

Overflow is worth checking, since the corners are 32-bit values and can lie far outside the canvas. I widen them to 64 bits before subtracting, so each length fits in 32 unsigned bits. Because k is smaller than dLength, the whole numerator stays below dLength * sLength, which fits in an unsigned 64-bit integer. This holds because the visible region is the target area intersected with the allowed part, so no index is requested outside the target corners.

Source rectangles may reach past the bitmap, and those target pixels must still be left untouched. The lower source corner is an integer, possibly negative, so adding the non-negative quotient to it keeps the floor correct on the negative side too. A position below 0 or at size and beyond becomes -1, and the drawing loop skips it. That replaces the range checks that follow each floor today. The existing early returns stay, and they still keep both lengths from being zero.

In stretchPixels I build one table for the columns and one for the rows, each covering the bounding box of the visible region. A clip made of several rectangles can then share both tables, with box.left and box.top as the offsets. The row table saves little, but it lets both axes follow one rule. An operation without a source builds neither table and passes 0 to rop3 as it does now. The loop fetches the start of the source row once, and the raster operation itself is untouched. The cost is two small vectors per blit with a source, which I accept for removing a floating-point division from each pixel.

A test should shrink a 98-column picture whose columns all have distinct colours to 49 and expect columns 1, 3, 5 and so on up to 97, then repeat it with swapped target corners and with the source starting at column 10. The same cases should run vertically. I would also pin down a source rectangle that starts at a negative coordinate, a clip with more than one rectangle, and an equal-size copy, because those exercise the skipping, the table offsets and the unchanged path. DrawIcon stretches its mask and its colours with the same corners, and both keep picking the same positions as each other.

@@ -4,16 +4,48 @@
  * programDib(); the result can become an image through imageOf(), and dibOf() goes the other way
  * by way of copyOf(). Pixels are 0x00RRGGBB with the top row first, and the unused top byte is
  * masked off in these conversions.
+ *
+ * A stretched copy takes the source pixel under the centre of each target pixel. sourceIndexes()
+ * finds it in integers, so the choice never depends on floating-point rounding.
  */
 #include "Blit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ImageImpl.h"
 #include "Raster.h"
 
 namespace vlm::gdi {
+
+namespace {
+
+// Works along one axis: the source column (or row) for each target column (or row) from `first` up
+// to, not including, `end`; -1 where it lies outside the `size` columns the source has. The target
+// corners d0 and d1 map to the source corners s0 and s1. Neither pair may be equal, and first..end
+// must lie between the target corners.
+std::vector<int> sourceIndexes(LONG first, LONG end, LONG d0, LONG d1, LONG s0, LONG s1, int size) {
+  int64_t dLow = std::min(d0, d1), dHigh = std::max(d0, d1);
+  int64_t sLow = std::min(s0, s1), sHigh = std::max(s0, s1);
+  uint64_t dLength = uint64_t(dHigh - dLow), sLength = uint64_t(sHigh - sLow);
+  // One side given backwards mirrors the picture; both given backwards cancel out.
+  bool mirrored = (d1 < d0) != (s1 < s0);
+  std::vector<int> out;
+  out.reserve(size_t(end - first));
+  for (int64_t d = first; d < end; ++d) {
+    // Counted from the target end that belongs to the lower source end.
+    uint64_t k = uint64_t(mirrored ? dHigh - 1 - d : d - dLow);
+    // The pixel's centre lies at (k + 1/2) * sLength / dLength: with 2 rows stretched to 4, k = 1
+    // gives 0.75, row 0, and k = 2 gives 1.25, row 1. The half that sLength / 2 may drop cannot
+    // change the quotient. Both lengths fit in 32 bits and k < dLength, so nothing overflows.
+    int64_t s = sLow + int64_t((k * sLength + sLength / 2) / dLength);
+    out.push_back(s >= 0 && s < size ? int(s) : -1);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool usesSource(DWORD rop) {
   uint8_t t = uint8_t(rop >> 16);
@@ -24,32 +56,37 @@
 
 void stretchPixels(const Canvas& dst, POINT d0, POINT d1, const SourcePixels* source, POINT s0, POINT s1,
                    DWORD rop, uint32_t pattern) {
-  // Also keeps the divisions by dw and dh below from dividing by zero.
+  // Also keeps sourceIndexes() from dividing by zero.
   if (dst.empty() || d0.x == d1.x || d0.y == d1.y) return;
   if (source && (s0.x == s1.x || s0.y == s1.y)) return;
   uint8_t table = uint8_t(rop >> 16);
   RECT area = normalized({d0.x, d0.y, d1.x, d1.y});
   Rgn visible(area);
   visible.intersect(dst.allowed);
-  // These keep their sign, so a target given right to left mirrors the picture.
-  double dw = d1.x - d0.x, dh = d1.y - d0.y;
+  // Every row takes the same source columns, so they are worked out once for the whole blit. Both
+  // tables cover the box around the visible part and start at its left and top edges.
+  RECT box = visible.box();
+  std::vector<int> columns, rows;
+  if (source) {
+    columns = sourceIndexes(box.left, box.right, d0.x, d1.x, s0.x, s1.x, source->width);
+    rows = sourceIndexes(box.top, box.bottom, d0.y, d1.y, s0.y, s1.y, source->height);
+  }
   for (const RECT& r : visible.rects())
     for (LONG y = r.top; y < r.bottom; ++y) {
       uint32_t* row = dst.row(y);
-      LONG sy = 0;
+      const uint32_t* from = nullptr;
       if (source) {
-        // Maps the pixel's centre back to the source: with 2 rows stretched to 4, y = 1 gives
-        // 0.75, row 0, and y = 2 gives 1.25, row 1. floor() takes -0.3 to -1, which is then
-        // skipped; a cast would make it row 0.
-        sy = LONG(std::floor(s0.y + (y + 0.5 - d0.y) / dh * (s1.y - s0.y)));
-        if (sy < 0 || sy >= source->height) continue;
+        // Target pixels without a source pixel stay as they are.
+        int sy = rows[size_t(y - box.top)];
+        if (sy < 0) continue;
+        from = source->pixels.data() + size_t(sy) * size_t(source->width);
       }
       for (LONG x = r.left; x < r.right; ++x) {
         uint32_t s = 0;
         if (source) {
-          LONG sx = LONG(std::floor(s0.x + (x + 0.5 - d0.x) / dw * (s1.x - s0.x)));
-          if (sx < 0 || sx >= source->width) continue;
-          s = source->at(int(sx), int(sy));
+          int sx = columns[size_t(x - box.left)];
+          if (sx < 0) continue;
+          s = from[sx];
         }
         row[x] = rop3(table, pattern, s, row[x]);
       }
